When a caller's trace attribute uses a key that the library sets itself on a model call's span, the caller's value disappears without a trace. Debug logs should say which attribute was overridden whenever the two values differ, without revealing either value. Spans must stay as they are.

set_or_replace walks the attributes, and when it finds an entry with the same key it moves the new value over the old one and returns. Nothing records that a value was there before. start_call_span sets the operation, the provider and, when they are given, the stream flag and the model name over the caller's attributes, so a caller who picks one of those keys gets a span with a different value and no hint why. Replacing the value is right, because the library's own value describes the call, so only the silence needs mending.

The branch that overwrites the entry is the one place where both values are known, so the report belongs there. I compare them first, because a caller who passes the value the library would set loses nothing. AttributeValue already has operator==, which also tells a text from a number. A warning would repeat on every call and would appear under the library's default log level, so I choose debug. The message names the key but neither value, since an attribute's text comes from the caller and may be private.

Suppose the caller passes gen_ai.request.model as "alias-a" and the invoker's model is "model-b". At present the entry becomes "model-b" and nothing is logged. With the change the entry still becomes "model-b", and one debug record names gen_ai.request.model. If the caller passes "model-b" itself, the entry is the same and no record is made. A key that the caller did not use goes to the append after the loop, which stays silent.

The message is built only when the logger has debug enabled, so an ordinary run pays for a comparison and a level check at most. A test should use LogCapture at debug level, and pin one record for a differing value, none for an equal one, and the absence of both values from the text. It should also check that the span's attributes keep their order and content.

@@ -4,6 +4,7 @@
 #include <variant>
 
 #include "../observability/provider_state.hpp"
+#include "zintra_core/logging/logger_manager.hpp"
 #include "zintra_ridizirad/observability/tracing.hpp"
 
 namespace zintra_ridizirad::utils {
@@ -12,9 +13,23 @@
 
 namespace {
 
+// Tells a caller who looks for a trace attribute of theirs why the span holds another value. The
+// record names the key alone: the values may be private. At debug level, since it would repeat on
+// every call.
+void log_replaced_attribute(std::string_view key) {
+  static const zintra_core::Logger logger =
+      zintra_core::LoggerManager().get_logger("zintra_ridizirad.utils.invocation_road");
+  if (!logger.enabled(zintra_core::logging::Level::debug)) return;
+  logger.debug("The trace attribute '" + std::string(key) +
+               "' is set by the library on the span of a model call; the caller's value is replaced.");
+}
+
+// Sets `key` to `value` in its place when the caller gave it, at the end otherwise. A caller's
+// value that differs is logged as replaced.
 void set_or_replace(observability::Attributes& attributes, std::string_view key, observability::AttributeValue value) {
   for (auto& entry : attributes)
     if (entry.first == key) {
+      if (entry.second != value) log_replaced_attribute(key);
       entry.second = std::move(value);
       return;
     }
